An .ico file whose first image stores its pixels in 16 bits, or in 32 bits with channel masks in the header, is treated as if it were no icon file. ExtractIcon answers (HICON)1 for it, so the program gets a handle without pixels. Both layouts are ordinary uncompressed DIBs and the file is sound. Such images should load and draw in their right colours, whether the masks follow a 40-byte header or lie inside a longer one. Images with unusable masks must still be refused, and the depths that load today must keep their colours.

The decoder accepts an image only when the compression field at offset 16 is 0 and the depth is 1, 4, 8, 24 or 32 bits. Two kinds of uncompressed image fail these tests. A 16-bit image has compression 0 and fails on its depth. A 16- or 32-bit image whose channels are described by masks has compression 3 and fails before its depth is even looked at. In both cases decode returns false, which its comment reserves for a file that is no icon file or an image that is damaged.

The consequence reaches the caller through ExtractIcon. The declaration in gdi.h promises (HICON)1 for a file that exists but is no icon file, so a sound 16-bit icon is indistinguishable from a text file. The handle is not null, so a caller has little reason to suspect anything, and probably nothing gets painted. The need is therefore in the decoder, and the drawing side can stay as it is, because it works on the decoded surfaces.

The pixel loop shows why relaxing the two conditions is not enough. Above 8 bits it takes bpp / 8 bytes per pixel and builds the colour from q[2], q[1] and q[0]. For a 16-bit pixel that takes in a byte of the neighbouring pixel, and it treats whole bytes as channels although the channels are five bits wide. For a 32-bit image with masks, the fixed byte order is right only if the masks happen to describe that same order. The loop needs to know where each channel lies.

I describe a channel by its shift and its largest value, and a pixel layout by three such channels. A 16-bit image with compression 0 gets the standard masks 0x7C00, 0x03E0 and 0x001F, and an image with compression 3 gets the masks from the file. One branch then serves both. Writing separate branches for the 5-5-5 and 5-6-5 layouts would be shorter for those two, but a mask field exists so that a file can choose its layout, and 32-bit images would still need the general form.

Scaling needs some care, because a channel of five bits must reach 255 at its maximum. A plain left shift would turn 31 into 248, and white would come out slightly grey. I multiply by 255, add half the largest value and divide by the largest value, which rounds to the nearest step. The product is computed in 64 bits, since a mask from a file can be wider than 24 bits and would overflow 32-bit arithmetic. For an eight-bit channel the formula returns the value unchanged.

The position of the masks depends on the header length, but less than it first seems. They always start at offset 40: directly after a header of 40 bytes, or as fields of a longer header. What differs is where the pixels begin. With a 40-byte header they begin at offset 52, after the masks, and with a header of 52 bytes or more they begin at the header's end. A header of 41 to 51 bytes would end in the middle of the masks, so I refuse it for this kind of image. Getting the start wrong would shift the picture by twelve bytes, so tableAt has to take it into account.

Masks come from the file, so they have to be checked before use. An empty mask would make the largest value 0 and the scaling would divide by it, so a channel without bits is refused. Bits that are not adjacent have no meaningful scale, and overlapping masks contradict each other, so I refuse both. For a 16-bit pixel, a mask reaching above bit 15 is refused too. If the image is too short to hold the masks, le32 gives 0, and the test for an empty mask catches that without a separate length check.

Take a 16-bit image of 2 by 2 pixels with a 40-byte header and compression 0, where one pixel is stored as the bytes 00 7C. Today decode stops at the depth test. With the new lines the pixel reads as 0x7C00, the red channel is 31 of 31, and the other two are 0. The result is RGB(255, 0, 0), which is 0x000000FF as a colour reference. Each colour row and each mask row takes 4 bytes, so the image needs 40 + 8 + 8 = 56 bytes, and the existing comparison with img.size() covers it.

For a masked example, take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today compression 3 is refused. With the new lines red is 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132. A 32-bit image with red in the lowest byte is the other telling case: masks 0xFF, 0xFF00 and 0xFF0000 with the bytes 10 20 30 FF in hexadecimal give RGB(0x10, 0x20, 0x30). Reading it in the fixed order would swap red and blue.

I leave the 24-bit images and the 32-bit images with compression 0 on their present branch. They could go through the channel arithmetic with the same outcome, but there is no gain in touching a path that already gives the right colours. The table lookup up to 8 bits also stays. The highest byte of a 32-bit pixel is ignored today, and I ignore any alpha mask in the same way, because transparency comes from the AND mask here.

The new branch reads pixels through le16 and le32, which take an offset into the image and not a pointer. So I compute the row's offset first and derive the existing row pointer from it. Both readers check their bounds, and the size test before the loop already guarantees that the whole colour area is present. The comment at the top of the source also names the three ways in which colours may be stored, since that is now part of what the reader understands.

Tests should write small .ico files and check pixels after DrawIcon. I want one 16-bit image without masks, one 5-6-5 image, and one 32-bit image with red and blue exchanged. The masks should be tried both after a 40-byte header and inside a longer one, with distinct pixels in each row so that a wrong start shows up. The refusals deserve cases as well: an empty mask, a mask with a hole, overlapping masks, a mask too high for 16 bits, and compression 3 at 24 bits should all still give (HICON)1. An ordinary 32-bit icon guards the old path.

@@ -1,6 +1,7 @@
-// Icons from .ico files: the first image of the file (an uncompressed DIB with its AND mask),
-// read with every count and offset checked against the file; and drawing an icon through its
-// mask.
+// Icons from .ico files: the first image of the file (an uncompressed DIB with its AND mask;
+// its colours from a table, in the fixed layout of the depth or placed by channel masks), read
+// with every count and offset checked against the file; and drawing an icon through its mask.
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -10,6 +11,33 @@
 
 namespace win32 {
 namespace {
+
+// The compression field of an image whose header gives a bit mask for each channel, and where
+// the three masks lie: right after a header of 40 bytes, or inside a longer one.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMasksAt = 40, kMasksEnd = 52;
+
+// Where one colour channel lies in a pixel: a run of adjacent bits.
+struct Channel {
+  int shift = 0;
+  uint32_t top = 0;  // the channel's largest value
+  // False when the mask is empty or its bits are not adjacent.
+  bool set(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = std::countr_zero(mask);
+    top = mask >> shift;
+    return (top & (top + 1)) == 0;
+  }
+  // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+  int of(uint32_t pixel) const {
+    return static_cast<int>((uint64_t{(pixel >> shift) & top} * 255 + top / 2) / top);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+  uint32_t colour(uint32_t pixel) const { return RGB(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+};
 
 struct IconImage {
   Surface colour, mask;
@@ -32,6 +60,21 @@
   return v;
 }
 
+// The channels of a 16- or 32-bit pixel: from the image's masks when it has them, else five bits
+// each, as a 16-bit image without masks stores them. False when the masks make no sense; masks
+// cut off by the end of the image read as 0 and fail too.
+bool readLayout(const std::vector<BYTE>& img, int bpp, bool fields, PixelLayout& out) {
+  uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+  if (fields) {
+    r = le32(img, kMasksAt);
+    g = le32(img, kMasksAt + 4);
+    b = le32(img, kMasksAt + 8);
+  }
+  if (bpp == 16 && ((r | g | b) >> 16) != 0) return false;
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  return out.red.set(r) && out.green.set(g) && out.blue.set(b);
+}
+
 // Decodes the first image; false when the file is no icon file or the image is damaged.
 bool decode(const std::vector<BYTE>& f, IconImage& out) {
   if (f.size() < 6 + 16 || le16(f, 0) != 0 || le16(f, 2) != 1 || le16(f, 4) == 0) return false;
@@ -42,11 +85,18 @@
   if (hdr < 40 || hdr > img.size()) return false;
   int32_t w = static_cast<int32_t>(le32(img, 4)), h2 = static_cast<int32_t>(le32(img, 8));
   int bpp = le16(img, 14);
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || le32(img, 16) != 0) return false;
+  uint32_t compression = le32(img, 16);
+  bool fields = compression == kBitfields;
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || (compression != BI_RGB && !fields)) return false;
   int h = h2 / 2;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (fields && bpp != 16 && bpp != 32) return false;
+  if (fields && hdr > kMasksAt && hdr < kMasksEnd) return false;  // the header ends amid the masks
+  bool masked = fields || bpp == 16;
+  PixelLayout layout;
+  if (masked && !readLayout(img, bpp, fields, layout)) return false;
   size_t colours = bpp <= 8 ? (le32(img, 32) ? le32(img, 32) : (1u << bpp)) : 0;
-  size_t tableAt = hdr, bitsAt = tableAt + colours * 4;
+  size_t tableAt = fields && hdr == kMasksAt ? kMasksEnd : hdr, bitsAt = tableAt + colours * 4;
   size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32 * 4;
   size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
   size_t need = bitsAt + stride * static_cast<size_t>(h) + maskStride * static_cast<size_t>(h);
@@ -55,7 +105,8 @@
   out.mask.mono = true;
   out.mask.resize(w, h, 0);
   for (int y = 0; y < h; ++y) {
-    const BYTE* row = img.data() + bitsAt + stride * static_cast<size_t>(h - 1 - y);
+    size_t rowAt = bitsAt + stride * static_cast<size_t>(h - 1 - y);
+    const BYTE* row = img.data() + rowAt;
     const BYTE* mrow = img.data() + bitsAt + stride * static_cast<size_t>(h) + maskStride * static_cast<size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint32_t c = 0;
@@ -66,6 +117,9 @@
           const BYTE* q = img.data() + tableAt + idx * 4;
           c = RGB(q[2], q[1], q[0]);
         }
+      } else if (masked) {
+        size_t at = rowAt + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+        c = layout.colour(bpp == 16 ? le16(img, at) : le32(img, at));
       } else {
         const BYTE* q = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
         c = RGB(q[2], q[1], q[0]);
